In the online panel tests, a failed ASSERT can leave process-wide state behind. The plugin window test can end with its plugin host hooks installed and its channel still in the list, and the content library test can end with its shell runner and content address in place. That test also covers the library button, Help's product information and the news menu's width, so an early failure hides the later checks. Please have this state restored however the test ends, and give the three subjects their own tests. The width check should measure only the news menu itself.

The weakness is in how two tests clean up after themselves. A fatal gtest assertion returns from the test body at once, so any restoring statement further down does not run. Both the plugin window test and the content library test replace process-wide state near their start, put it back near their end, and have ASSERT lines in between.

In the plugin window test, `SetPluginHostHooks(&PluginWindowHooks())` comes first, then `AddChannel(-1, 0)`, and the channel is made into a plugin channel by hand. The lookup `PluginFormOf(c)` is followed by `ASSERT_NE(f, nullptr)`. If no form exists, the test leaves right there. `DeleteChannel(c->Index)` and `SetPluginHostHooks(previous)` are skipped, so TearDown shuts the main window down with an unexpected channel in the list, and later tests in the same process inherit the window hooks.

The content library test has the same shape with other globals. It installs a shell runner, then asserts that the library button exists and that exactly one page was opened. Take a click that opens nothing after the content address is set: `opened.size()` is 0, `ASSERT_EQ(opened.size(), 1u)` fails, and the test ends. The content address stays set and the recording runner stays installed. The product information check and the menu width check never run, so one fault hides the state of two unrelated features.

There are two ways to restore state reliably: more work in TearDown, or objects whose destructors restore it. I use both, each where it fits. The content address is a plain global like the news addresses, and TearDown already empties those with `SetNewsAddresses("", "")`. Adding `SetContentAddress("")` beside it needs no new machinery, and it covers any test of the fixture.

The shell runner and the plugin hooks have an earlier value that has to be remembered, and only some of the tests need them. For those I prefer small scoped classes. A destructor runs on every way out of the test body, including the early return of an ASSERT, and it runs before TearDown. That order matters for the plugin case, because the channel then goes while the main window still stands.

`TScopedPluginWindow` takes over the steps that the test does by hand today: install the hooks, add the channel, give it the fake generator and its name, show the editor and process the messages. Its destructor keeps the present order, which is to delete the channel, process the messages and only then put the earlier hooks back. Reversing that would let the channel's window go through hooks that probably know nothing of it. `Previous` is declared before `Channel`, so the hooks are in place before the channel is made.

The constructor cannot usefully assert that the form exists, because an ASSERT inside a helper returns only from that helper. So `Form()` just returns what `PluginFormOf` finds, and the test keeps its own `ASSERT_NE(f, nullptr)`. With a null form, the new lines still fail at that check, but the channel is deleted and the hooks are back by the time TearDown starts.

`TScopedPageRecorder` does the same for the shell runner. The present runner is a lambda that captures nothing and writes to a static vector, and I keep that form, because `TShellRunner` may be a plain function pointer. The vector becomes a static inline member, which needs C++17. The file already depends on C++17, since it uses an `if` with an initialiser. The constructor empties the vector, so two tests in one run, or a repeated run, each start with no recorded page.

With the recorder available, splitting the long test is simple. The library button test keeps its checks as they are: nothing opens without a content address, and one page opens with it. In each of the two tests that record pages, a local reference called `opened` lets the existing lines read as before. I also narrow the comment above the button test, which mentions the page of the plugin in front although the test puts no plugin in front.

The product information check moves into its own test, and its numbers change with it. Today it expects `opened.size()` to be 2 and reads `opened[1]`, because the library page was recorded first. On its own the menu click is the only thing that opens a page, so the size is 1 and the page is `opened[0]`. The strength is the same, but the check no longer depends on an unrelated click having worked.

The menu width test needs no recorder, as it opens no page. It turns news on, rebuilds the menu, waits for the result and opens the menu at 10, 10. It relied on the earlier part of the combined test only by accident of position. I add `ASSERT_NE(b, nullptr)` there, since the button is dereferenced afterwards and a crash would say less than a failed assertion.

The width check has one more loose end. The scripted step reads `WidthScale` from whatever `GetOpenQuickPopup()` returns. If another popup menu of the program were open with a scale of 1.6, the present lines would accept it. With the comparison to `b->OnlineMenu`, a foreign menu leaves `scale` at 0 and the check against 1.6 fails. For the news menu itself nothing changes, because `Popup` opens that very menu and at most one such menu is open in the process.

One difference in order deserves a look. Today the content address is emptied in the middle of the test, while the main window is still up. From now on it stays set until `EndMainWindow()` has returned. I expect no effect, because the address matters when the library button is clicked and shutdown probably does not click it, and the settings file is a temporary one for each test. The news addresses already follow the same pattern.

What the tests should pin down is unchanged: the plugin's item while its window is in front, the newest item after it closes, the library page, the product page and the 1.6 width. No check is lost in the split. What improves is that each subject reports its own result and that a failure in one stays with that one. Nothing outside the tests has to change, because the new classes only call functions that these tests already use.

@@ -41,10 +41,59 @@
 namespace kw {
 namespace {
 
+// Records the pages the program asks the shell to open, launching nothing. The destructor puts
+// the earlier runner back, also when an ASSERT leaves the test early.
+class TScopedPageRecorder {
+ public:
+  TScopedPageRecorder() {
+    Opened.clear();
+    Previous = SetShellRunner([](const std::vector<std::string>& argv) {
+      // Records only the last argument, the page to open, and reports success.
+      Opened.push_back(argv.back());
+      return true;
+    });
+  }
+  ~TScopedPageRecorder() { SetShellRunner(Previous); }
+  // Static because the runner captures nothing.
+  static inline std::vector<std::string> Opened;
+
+ private:
+  TShellRunner Previous{};
+};
+
+// A plugin channel of the given name with its editor window shown, and the window hooks it needs.
+// All of it goes with the object, also when an ASSERT leaves the test early.
+class TScopedPluginWindow {
+ public:
+  explicit TScopedPluginWindow(const char* name)
+      : Previous(SetPluginHostHooks(&PluginWindowHooks())), Channel(AddChannel(-1, 0)) {
+    // The channel is turned into a plugin channel by hand, before its editor is shown.
+    Channel->Plugin = std::make_unique<test::TFakeEffect>(KW_PLUG_GENERATOR);
+    Channel->PluginKind = pkNative;
+    Channel->Kind = ckPlugin;
+    Channel->PluginName = name;
+    Channel->SetEditorVisible(1);
+    Application->ProcessMessages();
+  }
+  ~TScopedPluginWindow() {
+    // Deleted while the window hooks are still installed; the earlier hooks return only afterwards.
+    DeleteChannel(Channel->Index);
+    Application->ProcessMessages();
+    SetPluginHostHooks(Previous);
+  }
+  // Null when no window was made; the test checks for that.
+  TPluginForm* Form() const { return PluginFormOf(Channel); }
+
+ private:
+  // Declared first, so that the hooks are installed before the channel is added.
+  TPluginHostHooks* Previous;
+  TPublicChannel* Channel;
+};
+
 // Runs each test against a standalone main window whose news comes from a temporary cache. The
 // news switch, cache paths and addresses are process-wide, so SetUp puts them in place before the
-// window starts and TearDown clears them once it has ended. A test that sets more globals restores
-// them itself.
+// window starts and TearDown clears them once it has ended, with the content address a test may
+// have set. Other globals are restored by the scoped classes above or by the test itself.
 class OnlinePanel : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,6 +112,7 @@
     test::EndMainWindow();
     SetNewsCacheFiles("", "");
     SetNewsAddresses("", "");
+    SetContentAddress("");
     MainSwitches.EnableNews = false;
   }
   // Pumps the window's messages until the fetch's result has arrived.
@@ -332,17 +382,9 @@
   RebuildNewsMenu();
   AwaitNews(b);
   ASSERT_EQ(b->ShownTag, 1);
-  TPluginHostHooks* previous = SetPluginHostHooks(&PluginWindowHooks());
-  TPublicChannel* c = AddChannel(-1, 0);
-  // The channel is turned into a plugin channel by hand, before its editor is shown. Its name
-  // equals the first item's category, which links the window to that news.
-  c->Plugin = std::make_unique<test::TFakeEffect>(KW_PLUG_GENERATOR);
-  c->PluginKind = pkNative;
-  c->Kind = ckPlugin;
-  c->PluginName = "Kars";
-  c->SetEditorVisible(1);
-  Application->ProcessMessages();
-  TPluginForm* f = PluginFormOf(c);
+  // The name equals the first item's category, which links the window to that news.
+  const TScopedPluginWindow window("Kars");
+  TPluginForm* f = window.Form();
   ASSERT_NE(f, nullptr);
   f->SetFocus();
   Application->ProcessMessages();
@@ -353,24 +395,12 @@
   Application->ProcessMessages();
   EXPECT_EQ(b->ShownTag, 1);
   EXPECT_NE(b->OnlineText.find("\uE5FFNewest"), std::string::npos) << b->OnlineText;
-  // Deleted while the window hooks are still installed; the earlier hooks return only afterwards.
-  DeleteChannel(c->Index);
-  Application->ProcessMessages();
-  SetPluginHostHooks(previous);
-}
-
-// The content library button opens the library's page, or the page of the plugin in front; the
-// news menu opens 1.6 times as wide as its texts; Help's "Product information" opens its page.
-TEST_F(OnlinePanel, TheContentLibraryButtonTheWideNewsMenuAndProductInformation) {
-  // Static because the runner below captures nothing; cleared so that a repeated run starts empty.
-  static std::vector<std::string> opened;
-  opened.clear();
-  const TShellRunner previous = SetShellRunner([](const std::vector<std::string>& argv) {
-    // Records only the last argument, the page to open, and reports success without launching
-    // anything.
-    opened.push_back(argv.back());
-    return true;
-  });
+}
+
+// The content library button opens the library's page once there is a content address.
+TEST_F(OnlinePanel, TheContentLibraryButtonOpensTheLibraryPage) {
+  const TScopedPageRecorder recorder;
+  const std::vector<std::string>& opened = recorder.Opened;
   auto* library = dynamic_cast<TQuickBtn*>(MainForm->FindComponent("DownloaderBtn"));
   ASSERT_NE(library, nullptr);
   EXPECT_EQ(library->Parent(), MainForm->OnlineToolBar);
@@ -384,7 +414,12 @@
   Application->ProcessMessages();
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_EQ(opened[0], "https://content.invalid/redirect/contentlib");
-  SetContentAddress("");
+}
+
+// Help's "Product information" opens its page from the help folder.
+TEST_F(OnlinePanel, ProductInformationOpensItsPage) {
+  const TScopedPageRecorder recorder;
+  const std::vector<std::string>& opened = recorder.Opened;
 
   const std::filesystem::path help = dir.File("help");
   std::filesystem::create_directories(help / "web/documents");
@@ -395,19 +430,23 @@
   ProgramFolders.Help = help.string() + "/";
   MainForm->ProdInfoMenu->Click();
   ProgramFolders.Help = savedHelp;
-  ASSERT_EQ(opened.size(), 2u);
-  EXPECT_EQ(opened[1], (help / "web/documents/ProductInfo.html").string());
-  SetShellRunner(previous);
-
-  MainSwitches.EnableNews = true;
-  TOnlineButton* b = FindOnlineButton();
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0], (help / "web/documents/ProductInfo.html").string());
+}
+
+// The news menu opens 1.6 times as wide as its texts.
+TEST_F(OnlinePanel, TheNewsMenuOpensWiderThanItsTexts) {
+  MainSwitches.EnableNews = true;
+  TOnlineButton* b = FindOnlineButton();
+  ASSERT_NE(b, nullptr);
   RebuildNewsMenu();
   AwaitNews(b);
   float scale = 0;
   // Both steps are queued before the menu opens: the first reads the width scale while it is open,
   // the second closes it. If no menu opened, the scale would stay 0 and the check would fail.
   headless::Script([&] {
-    if (TQuickPopupMenu* open = GetOpenQuickPopup(); open && !open->Windows().empty())
+    // Only the button's own menu counts; any other open menu leaves the scale at 0.
+    if (TQuickPopupMenu* open = GetOpenQuickPopup(); open && open == b->OnlineMenu && !open->Windows().empty())
       scale = open->Windows().front()->Props().WidthScale;
   });
   headless::Script([] { CloseOpenQuickPopup(); });
